The tablet introduction page offers only a Close button in its navigation bar. When the web service answers with an error page, or with a page that is out of date, the user cannot ask for it again except by closing the screen and finding the way back to it. Please add a button labelled "Reload" on the left of the bar that requests the introduction page again. While a load is under way, tapping it should do nothing, and it should work again once that load has finished or failed. Close should keep working as it does today.

The bar's contents come from item_, and loadView gives that item exactly one button, the Close button on the right. The page is requested in showNewsScreen, which builds the request, makes sure the view is loaded and hands the request to infoWebView_. Nothing on the screen leads the user back to showNewsScreen, so the page as it first arrives is the page the user is left with.

That matters most for error answers. pf::WebView treats a status outside 200-299 as a page like any other and fails the load only when the transfer itself fails. A service that is briefly down therefore ends in webViewDidFinishLoad, not in webViewDidFailLoadWithError, and the screen stays open on an error page with Close as its only button.

Take a 503 answer whose HTML title is "Service Unavailable". Under the present lines the title is set to that text, the bar is shown again, and the user can only close. With the new lines the same answer sets the same title, but it also enables a Reload button on the left. A tap on it runs showNewsScreen, which sends the same request with the same path, timeout and cache policy. If the service has recovered, webViewDidFinishLoad replaces the title with that of the real page.

Reusing showNewsScreen as the button's action is the simplest choice that is also correct. It already takes no arguments, it builds a fresh request each time, and its cache policy, ReloadRevalidatingCacheData, is what a reload wants. A separate reload path would have to repeat the URL and the policy, and the two could drift apart.

The button needs the same care over ownership as Close. It is held by item_, which the page owns, so an action that captured the page strongly would keep it alive forever. Rather than write the weak capture twice, I put it in one file-local helper, pageAction, which takes the page weakly and a member function to call. Close goes through it too and still calls closeButtonClicked, with the same label and the Done style. BarButtonItem::target offers a similar weak binding, but it wants a method that takes a BarButtonItem&, and neither closeButtonClicked nor showNewsScreen has that parameter.

A tap during a load is the main edge case. pf::WebView cancels the load under way when a new one starts, so an impatient user tapping repeatedly on a slow connection would keep restarting the transfer and postpone the page. I therefore disable the button in showNewsScreen before the request is handed over. BarButtonItem::press() runs the action only when the item is enabled. So with two quick taps on a loaded page, the first sends one request and the second does nothing, whereas an always enabled button would send two. The rule covers the first load as well, because that also goes through showNewsScreen.

Disabling deliberately does not show the item in the bar again. Showing it makes new button views, and on a reload that would happen inside the tap of the very button being replaced, which is probably unsafe for that view. The cost is that the button may not look dimmed while it ignores taps. I accept that, since adding a visual state would need a safe moment for rebuilding the bar.

The order in webViewDidFinishLoad follows from the same point. The method already shows the item again to bring in the title, so I enable Reload just before that call. The bar then always builds its button from an enabled item: in loadView the item has just been created and is enabled by default, and here it has just been enabled again. No view is ever made in a disabled state and left like that.

A failed load needs the button enabled too. webViewDidFailLoadWithError only calls closeView, and the removal itself is left to a delegate that is held weakly. If no delegate is alive, the page stays on screen, and a Reload button left disabled would be dead for good. I enable it before calling closeView, because the delegate may release the page during that call. I also check item_ first: a failure delivered before the view was loaded only asks for closing today, and it should not start dereferencing a null item.

All of this fits in file-local helpers, so the class interface does not change. The label is a constant in the anonymous namespace, because no other code needs to name it. showNewsScreen touches item_ only after the call to view(), which is where loadView creates it, so calling showNewsScreen on a page whose view is not loaded yet stays valid. The comment there should mention item_ as well as infoWebView_.

A test should load the page from a local server, press the left button and check that infoWebView()->requests() gains one request for the same URL. Pressing it twice before the answer arrives should still add only one request, and after the load finishes a further press should add another. A failed load without a live delegate should leave the button usable, and with a live delegate it should still call infoDidClose. It is also worth checking that releasing the page while a test holds on to the button leaves a press without effect.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page under a navigation bar and steers what happens to its links. loadView builds
  * the bar and the web view, viewDidLoad starts the request, and from then on the web view's
- * callbacks drive the page: they set the title, intercept tapped links or close on failure.
- * Closing only notifies the delegate, which does the removal.
+ * callbacks drive the page: they set the title, intercept tapped links or close on failure. The
+ * bar's Reload button starts the request again once a load has ended. Closing only notifies the
+ * delegate, which does the removal.
  */
 #include "Classes/shell/TabletInfoViewController.h"
 
@@ -27,6 +28,24 @@
     return ServerLinks::isFetchableImageURL(url);
 }
 
+constexpr const char* kReloadButtonLabel = "Reload";
+
+// The action of a bar button that calls `method` on the page. The buttons are held by the page's
+// navigation item, which the page owns, so a strong capture would form a cycle and the page would
+// never be released.
+pf::BarButtonItem::Action pageAction(std::weak_ptr<TabletInfoViewController> page,
+                                     void (TabletInfoViewController::*method)()) {
+    return [weak = std::move(page), method](pf::BarButtonItem&) {
+        if (auto alive = weak.lock()) ((*alive).*method)();
+    };
+}
+
+// Reload is the item's left button. A disabled item ignores taps, whatever its view looks like,
+// so the bar is not shown again here: that would replace the button in the middle of its own tap.
+void setReloadEnabled(const pf::NavigationItem& item, bool enabled) {
+    item.leftBarButtonItem()->setEnabled(enabled);
+}
+
 } // namespace
 
 std::shared_ptr<TabletInfoViewController> TabletInfoViewController::create() {
@@ -43,13 +62,12 @@
     const auto bounds = view()->bounds();
     navigationBar_ = std::make_shared<pf::NavigationBar>(pf::Rect(0, 0, bounds.width(), pf::NavigationBar::kHeight));
     item_ = std::make_unique<pf::NavigationItem>();
-    // The button is held by item_, which this object owns, so a strong capture would form a cycle
-    // and the page would never be released.
+    item_->setLeftBarButtonItem(std::make_shared<pf::BarButtonItem>(
+        kReloadButtonLabel, pf::BarButtonItemStyle::Bordered,
+        pageAction(sharedAs<TabletInfoViewController>(), &TabletInfoViewController::showNewsScreen)));
     item_->setRightBarButtonItem(std::make_shared<pf::BarButtonItem>(
         kCloseButtonLabel, pf::BarButtonItemStyle::Done,
-        [weak = std::weak_ptr(sharedAs<TabletInfoViewController>())](pf::BarButtonItem&) {
-            if (auto alive = weak.lock()) alive->closeButtonClicked();
-        }));
+        pageAction(sharedAs<TabletInfoViewController>(), &TabletInfoViewController::closeButtonClicked)));
     navigationBar_->showItem(*item_, {}, {});
     view()->addSubview(navigationBar_);
     infoWebView_ = std::make_shared<pf::WebView>(
@@ -63,9 +81,12 @@
 void TabletInfoViewController::showNewsScreen() {
     pf::HttpRequest request(ServerLinks::serviceURL() + kPagePath, kTimeout);
     request.cachePolicy = pf::HttpRequest::CachePolicy::ReloadRevalidatingCacheData;
-    // Called for its effect: infoWebView_ is made in loadView and is null until then, so the view
-    // must be loaded before the request is handed over.
+    // Called for its effect: infoWebView_ and item_ are made in loadView and are null until then,
+    // so the view must be loaded before the request is handed over.
     view();
+    // A new request cancels the one under way, so repeated taps on Reload would only put the page
+    // off; the button works again when this load finishes or fails.
+    setReloadEnabled(*item_, false);
     infoWebView_->loadRequest(std::move(request));
 }
 
@@ -95,10 +116,18 @@
 void TabletInfoViewController::webViewDidFinishLoad(pf::WebView& view) {
     const auto title = view.stringByEvaluatingJavaScriptFromString(pf::WebView::kTitleScript);
     item_->setTitle(title ? *title : kDefaultTitle);
+    // Enabled before the bar is shown again, so that the bar makes its button from an enabled item.
+    setReloadEnabled(*item_, true);
     // The bar first got the item while it had no title, so it is shown again with the new one.
     navigationBar_->showItem(*item_, {}, {});
 }
 
-void TabletInfoViewController::webViewDidFailLoadWithError(pf::WebView&, const pf::Error&) { closeView(); }
+void TabletInfoViewController::webViewDidFailLoadWithError(pf::WebView&, const pf::Error&) {
+    // With no live delegate the page stays up, and Reload is then the way to try again. This comes
+    // before closing because the delegate may release the page. item_ is null when a failure is
+    // reported before the view was loaded.
+    if (item_) setReloadEnabled(*item_, true);
+    closeView();
+}
 
 } // namespace trevlin
